A buffer limit set on one path of a peer's send queue is lost as soon as that path's queue drains. The next update there gets the default limit again. The quiet time after a "BufferFull" notification is lost the same way, so the conference can be notified again too early.

A limit should hold until the resource is destroyed, and the quiet time should last its full 2000 ms, also on long-running links. The path's node may stay in the tree for as long as either applies. The limit should never refuse a create or destroy of a video resource.

The problem starts in the walk over the children in GetSendData. When a child has no updates and no children of its own, the walk calls child->Clear() and puts the child back into the pool. Clear does more than unlink the node: it sets m_limit to kDefaultBufferLimit, m_waitKeyFrame to false and m_bufferFullTick to 0. An empty queue is the normal state of a healthy link, so those three values rarely outlive one burst of traffic.

The default limit is 2097152 bytes. Suppose SetBufferLimit gives a video path a limit of 100000, one frame is queued, and one GetSendData call takes it. The next walk finds an empty leaf and releases it. The tree makes a new node when it finds none for an update's path, and that node starts with the default. If two frames of 60000 bytes then wait, the sum is 120000, which is far below 2097152, so both are queued and the limit of 100000 has no effect.

With the node kept, the same two frames behave as the limit intends. The first gives 60000, which is below 100000, and is queued. The second gives 120000, so the overflow branch runs: DropUpdates(0) removes the first frame, OnBufferFull is called for the path, and Add returns 0 because 60000 is less than the limit.

The overflow tick has the same weakness. Take a node with the default limit and an update of 3000000 bytes. It overflows, notifies, and is still queued because it is not smaller than the limit. Once it has been taken and the empty node released, a second such update 500 ms later meets a tick of 0 and notifies again. The 2000 ms of quiet only work while the node happens to survive.

So the walk has to distinguish an empty leaf that carries something from one that does not. I keep a child when its overflow is still in the quiet time or when its limit differs from kDefaultBufferLimit. Any other empty leaf goes back to the pool as before. Setting the limit back to the default makes the node releasable again without any special call.

The present loop cannot simply skip such a child. After the last sibling it starts again from the first child and ends only when no child is left, so one kept node would make it spin forever. A single pass is enough instead: ask each child for its data, return true if it gave any, and otherwise release it if it is a leaf that carries nothing. A child whose own children have just been released is already a leaf at that point, so the second round has no purpose. The order in which updates leave does not change.

A kept node also keeps its parent folders, because the release still requires that the child has no first child. That is necessary, since the node hangs below them. The price is that each walk visits the kept nodes, and that Find returns a node for such a path even while its queue is empty. I consider this acceptable for paths that somebody has configured explicitly.

Something must end the setting, or nodes would pile up for resources that no longer exist. The natural end is the destroy. When GetSendData takes a node's list, I look backwards for the last create or destroy in it. If that is a destroy, the limit, the wait flag and the tick return to their defaults, and the next walk releases the node. If a create follows the destroy in the same list, the settings stay, because the resource exists again.

Looking only at the last update would be simpler but weaker. A modify queued behind a destroy would then hide the destroy, and the node would stay with its limit. Searching back to the last create or destroy avoids that and costs very little on a list that is being taken anyway.

This makes the destroy important, and today the limit can refuse it. The check covers every video update, including creates and destroys. Suppose a create with a block of 150 bytes is waiting under a limit of 100, and the last overflow is more than 2000 ms ago. A destroy without a block gives 150 + 0, which reaches the limit, and since 0 is below 100, Add returns 0. The peer never hears of the destroy, and a kept node would never be released. I therefore exempt creates and destroys from the check. Their bytes still count towards the sum that later frames meet.

The quiet-time test needs attention too, because nodes now live longer. TickDiff returns 0 when the signed difference is not positive. With a stored tick of 1000 and a clock reading of 2147484648, it gives 0, which is below 2000, so an overflow from almost 25 days ago still counts as recent. An unsigned subtraction gives 2147483648 and the quiet time is over, as it should be.

An unsigned difference brings two details with it. It comes round to small values after a full turn of the 32-bit clock, so I set the tick to 0 once the quiet time has been found to be over. Also, a clock reading of 0 is stored as 1, and a second reading of 0 minus 1 would look enormous. Mapping 0 to 1 on both sides, when storing and when comparing, keeps that case inside the quiet time. In the walk I test the quiet time before the limit, so that an old tick is also cleared on nodes with their own limit.

The wait flag is not a reason to keep a node by itself. Nothing in the code I am changing lowers it after an overflow, so it could hold a node with the default limit indefinitely. It does survive longer as a side effect, for as long as the node is kept for another reason. Code outside this class probably lowers it through SetWaitingForKeyFrame, and that still has to be checked.

Tests should set a limit, drain the path, walk once more, and check that the node and its limit are still there and that the second 60000-byte frame is refused. They should also take a destroy and check that the next walk releases the node, and that a path with the default limit and no overflow is released as today. A further case should queue a destroy while a large create waits under a small limit. An empty kept node must make GetSendData return false rather than loop.

@@ -2,7 +2,9 @@
  * Queues the updates that wait to be sent to one peer, in a tree of nodes found by path, each with
  * its own list. Add appends an update after dropping queued ones that it makes useless, and
  * GetSendData takes the whole list of one node per call, returning empty leaves to the pool on the
- * way. The byte count of the node, the totals of the tree and the update count of the peer have to
+ * way. An empty leaf stays while it carries a buffer limit of its own or a recent overflow, which
+ * would be lost with it; taking the destroy of its resource ends both.
+ * The byte count of the node, the totals of the tree and the update count of the peer have to
  * move together. Anything that queues, drops or takes an update must therefore report to all
  * three.
  */
@@ -22,6 +24,24 @@
 constexpr uint32_t kBufferFullQuietMs = 2000;
 constexpr size_t kMaxQueuedAudio = 45;
 constexpr uint32_t kResourceLogEveryBytes = 2000000;
+
+// The clock with a reading of 0 given as 1, since tick 0 means that no overflow has happened.
+uint32_t NonZeroTicks() {
+  const uint32_t now = GetTickCountMs();
+  return now ? now : 1;
+}
+
+// Whether the overflow at aFullTick is less than 2000 ms old. An older one is forgotten by setting
+// the tick to 0, so that it does not look recent again when the clock has gone all the way round.
+bool InQuietTime(uint32_t& aFullTick) {
+  if (aFullTick == 0) return false;
+  // The unsigned difference is right across the wrap and for nodes that live for weeks: from
+  // 0xFFFFFF00 to 0x100 it gives 512.
+  const uint32_t elapsed = NonZeroTicks() - aFullTick;
+  if (elapsed < kBufferFullQuietMs) return true;
+  aFullTick = 0;
+  return false;
+}
 
 // pkt_idx and pkt_cnt of a fragment header, or false when the block is too short for one.
 bool ReadFragmentHead(const SdempData* aUpdate, uint16_t& aCount, uint16_t& aIndex) {
@@ -179,19 +199,20 @@
   }
   if (ReplacesWholeValue(aUpdate)) DropReplacedValues(aUpdate);
   const uint32_t length = aUpdate->GetBlockLength();
+  // The limit bounds the frames. A create or destroy is never refused for it: the peer would not
+  // learn of the resource or of its end, and a lost destroy would keep the node and its limit.
   // The sum is made in 64 bits so that it cannot wrap round to a value below the limit.
-  if (type == SDEMP_DATA_TYPE_VIDEO && static_cast<uint64_t>(m_buffered) + length >= m_limit) {
-    const uint32_t now = GetTickCountMs();
+  if (type == SDEMP_DATA_TYPE_VIDEO && !IsCreateOrDestroy(aUpdate) &&
+      static_cast<uint64_t>(m_buffered) + length >= m_limit) {
     // Within 2000 ms of the last overflow nothing is dropped or notified again, and the update is
     // queued even above the limit.
-    if (!(m_bufferFullTick != 0 && TickDiff(m_bufferFullTick, now) < static_cast<int32_t>(kBufferFullQuietMs))) {
+    if (!InQuietTime(m_bufferFullTick)) {
       RT_LOG_WARN("[Sdemp]" << "CDempResourceForPeer::Add, BufferFull, clear and notify, (conf_id,path)="
                             << (peer ? peer->GetConfId() : std::string()) << ", " << GetFullPath() << ","
                             << (m_buffered + length) << " this=" << static_cast<void*>(this));
       m_waitKeyFrame = true;
       DropUpdates(0);
-      // Tick 0 means that no overflow has happened yet, so a real reading of 0 is stored as 1.
-      m_bufferFullTick = now ? now : 1;
+      m_bufferFullTick = NonZeroTicks();
       if (peer && peer->GetConf()) peer->GetConf()->OnBufferFull(GetFullPath());
       // An update as large as the limit would not fit even an empty queue, so it goes on to be
       // queued; a smaller one is refused.
@@ -240,6 +261,16 @@
       if (peer) peer->OnUpdateUnqueued();
       aList.push_back(update);
     }
+    // The last create or destroy tells whether the resource still exists once this list is sent.
+    // After a destroy its limit and overflow state end too, so that the next walk gives the node
+    // back. With a destroy and then a create in the list they stay.
+    auto last = m_updates.rbegin();
+    while (last != m_updates.rend() && !IsCreateOrDestroy(last->Get())) ++last;
+    if (last != m_updates.rend() && (*last)->action == SDEMP_ACTION_DESTROY) {
+      m_limit = kDefaultBufferLimit;
+      m_waitKeyFrame = false;
+      m_bufferFullTick = 0;
+    }
     m_updates.clear();
     m_buffered -= bytes;
     m_tree->OnTaken(bytes);
@@ -249,16 +280,19 @@
   while (child) {
     // Read before the child can go back to the pool, which ends its link to the next one.
     auto* next = static_cast<CDempResourceForPeer*>(child->GetNextSibling());
-    // A child that still has children is searched instead. If that yields nothing, it has become
-    // an empty leaf and is given back when the walk comes round again.
-    if (child->m_updates.empty() && !child->GetFirstChild()) {
+    if (child->GetSendData(aList, aTimeStamp, aBufferType)) return true;
+    // Nothing waits in the child or below it now, and what could be given back below it has been.
+    // The quiet time is asked for first, so that an old overflow is forgotten on every empty node,
+    // also on one that stays for its limit.
+    const bool carriesState =
+        InQuietTime(child->m_bufferFullTick) || child->m_limit != kDefaultBufferLimit;
+    // A folder stays as long as a node below it does.
+    if (!carriesState && !child->GetFirstChild()) {
       child->Clear();
       m_tree->Pool().Put(child);
-    } else if (child->GetSendData(aList, aTimeStamp, aBufferType)) {
-      return true;
-    }
-    // Past the last child the walk starts again from the first, until no child is left.
-    child = next ? next : static_cast<CDempResourceForPeer*>(GetFirstChild());
+    }
+    // One pass is enough, and it has to end at the last child, since some children may stay.
+    child = next;
   }
   return false;
 }
@@ -271,6 +305,7 @@
   for (auto at = m_updates.begin(); at != m_updates.end();) DropOne(at);
   CDempResource::Clear();
   m_buffered = 0;
+  // The limit and the overflow state end here, so GetSendData clears no node that still needs them.
   m_limit = kDefaultBufferLimit;
   m_waitKeyFrame = false;
   m_bufferFullTick = 0;
